With two key pairs configured, changing the key passwords replaces the encryption key file first and the signing key file second. If writing the second one fails, the call reports an error, but the first file stays under its new password. One key then opens only with the new password and the other only with the old one, so neither the old credentials nor the new ones fit both, and a retry is rejected too. When a later write fails, put the key files already replaced back to their former contents, and still report the original failure.

`ChangeKeyPasswords` prepares carefully and then finishes carelessly. Its loop opens each key with the old password and seals it again under the new one, so a wrong old password fails before anything on disk changes. After that, a single `for` statement calls `WriteFileAtomically` on each entry with `replace` set to true. Each of those calls is atomic for its own file, but nothing ties the files together. If the second call throws, the exception leaves the function while the first file already holds the new content.

Take two keys, `/a/u_enc.key` with old password `old1` and `/b/u_sign.key` with old password `old2`, to be changed to `new1` and `new2`, where `/b` accepts no new files. Under the present lines the encryption key is replaced, the write in `/b` throws, and the call fails. Now `/a/u_enc.key` opens with `new1` and `/b/u_sign.key` still opens with `old2`. The host has been told that the change failed, so it probably keeps `old1` and `old2`. A second attempt then cannot get past `LoadPrivateKey` for the encryption key, because `old1` no longer opens it.

The creation code already treats this as a problem for its own files. It records each path it has placed, and when a later write throws it removes those files and rethrows. That undo cannot be borrowed unchanged, because removing a replaced key file would destroy the user's only copy of the key. A replacement has to be undone by writing the former bytes back, so those bytes must be read before the first file is replaced.

I therefore give `PendingFile` a fourth member, `previous`, which holds what the target contains before it is replaced. It has an empty default initialiser, so the creation code can go on building its entries from three values. One helper, `WriteAllOrUndo`, then serves both operations. It counts the writes that succeeded, and on an exception it walks back over exactly those entries and rethrows. `UndoWrite` decides what undoing means: with `replace` false it removes the file, and with `replace` true it writes `previous` back.

Another possibility is to restore a key by sealing it again with the old password. That would give a working key, but not the same file: the format and the iteration count could differ from what the user had. A key file that was not encrypted at all would also come back changed. Raw bytes avoid all of this, and `ReadSmallFile` already returns a small file's whole content. I also considered preparing both temporary files first and moving them into place afterwards. That narrows the window, but the second move can still fail after the first, so an undo step would be needed anyway.

The read comes after `LoadPrivateKey` has succeeded and uses the same description of the file. A missing file or a wrong password is therefore still reported by the same call as before. The new read can fail by itself only if the file becomes unreadable between the two steps, and in that case no file has been replaced yet. Both functions probably apply the same size limit, which is worth confirming in their implementation.

Restoring is itself a write and can fail, for example on a full disk. `UndoWrite` catches that exception for two reasons. The host should see the failure that stopped the password change, not a secondary one, and one failed restore must not keep the remaining files from being restored. After the inner handler ends, the `throw;` in `WriteAllOrUndo` rethrows the outer exception, because that is again the one being handled. If a restore does fail, the file keeps its new password, so this remains a best effort in that case.

The restored file is written with the entry's own visibility, which is `OwnerOnly` for keys. A file that had wider permissions therefore gets its old bytes back but not its old permissions. A successful password change already narrows them in the same way, so I accept this.

For creation the outcome stays as it is. If three files are pending and the third write throws, two have been written, and those two are removed both today and with the helper. Only the order of removal changes, from oldest first to newest first, which makes no difference for separate files. The check that no target exists still runs before the first write, and `replace` is still false there, so an existing file is still refused and never overwritten.

A test should configure two pairs with `CAISMULTI=1` and make the second write fail, for instance by placing the signing key in a folder that allows reading but not creating files. It should expect the call to fail with the message about the signing key's target, and the encryption key file to be byte for byte what it was. It should then make the folder writable and repeat the same call with the same old passwords, expecting both keys to open with their new ones. A run in which nothing fails should confirm that neither file keeps its former content.

@@ -138,7 +138,40 @@
   std::string path;
   std::string content;
   Visibility visibility;
+  // What the target holds before it is replaced; stays empty for a file that is new.
+  std::string previous{};
 };
+
+// Takes back one finished write: a replaced file gets its former bytes again, a new one is
+// removed.
+void UndoWrite(const PendingFile& file, bool replace) {
+  if (!replace) {
+    platform::RemoveFile(file.path);
+    return;
+  }
+  try {
+    platform::WriteFileAtomically(file.path, file.previous, file.visibility, true);
+  } catch (...) {
+    // The failure that led here is the one to report, and the remaining files still have to be
+    // restored.
+  }
+}
+
+// All or nothing: files already written are taken back when a later one fails. With replace set,
+// every entry must carry the previous content of its target.
+void WriteAllOrUndo(const std::vector<PendingFile>& files, bool replace) {
+  size_t written = 0;
+  try {
+    for (const PendingFile& file : files) {
+      platform::WriteFileAtomically(file.path, file.content, file.visibility, replace);
+      ++written;
+    }
+  } catch (...) {
+    // The rethrow lets the export guard report the failure.
+    while (written > 0) UndoWrite(files[--written], replace);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -207,18 +240,7 @@
     // leaving partial output.
     if (platform::PathExists(file.path)) Fail(msg::OutputExists(file.path));
   }
-  // All or nothing: files already placed go again when a later one fails.
-  std::vector<std::string> placed;
-  try {
-    for (const PendingFile& file : files) {
-      platform::WriteFileAtomically(file.path, file.content, file.visibility, false);
-      placed.push_back(file.path);
-    }
-  } catch (...) {
-    // Files already placed are removed, and the rethrow lets the export guard report the failure.
-    for (const std::string& path : placed) platform::RemoveFile(path);
-    throw;
-  }
+  WriteAllOrUndo(files, false);
   return reply;
 }
 
@@ -228,19 +250,25 @@
   std::vector<const PairRole*> roles{&kEncryption};
   if (call.TwoPairs()) roles.push_back(&kSigning);
 
-  // Every key is opened and re-sealed before any file is replaced.
+  // Every key is opened and re-sealed, and its present file content kept, before any file is
+  // replaced.
   std::vector<PendingFile> files;
   for (const PairRole* role : roles) {
     // The old password comes from the InitCrypt string and the new one from the operation string.
     const std::string path = Required(call, role->keyParam);
     const std::string newPassword = GetParam(call.op, role->passwordParam);
     if (newPassword.empty()) Fail(msg::NewPasswordEmpty(role->passwordParam));
-    PkeyPtr key = LoadPrivateKey(path, call.Init(role->passwordParam), std::string(role->keyWhat) + "文件");
-    files.push_back({path, EncryptedKeyPem(key.get(), newPassword, KeyIterations(call)), Visibility::OwnerOnly});
+    const std::string keyWhat = std::string(role->keyWhat) + "文件";
+    PkeyPtr key = LoadPrivateKey(path, call.Init(role->passwordParam), keyWhat);
+    // The raw bytes are kept, so that an undone change restores the file whatever its format.
+    files.push_back({path, EncryptedKeyPem(key.get(), newPassword, KeyIterations(call)), Visibility::OwnerOnly,
+                     ReadSmallFile(path, keyWhat)});
   }
   // Each key is loaded and re-sealed in the loop above, so a wrong old password for either key
   // fails before any file is replaced.
-  for (const PendingFile& file : files) platform::WriteFileAtomically(file.path, file.content, file.visibility, true);
+  // When a later file cannot be written, the earlier ones go back to their old passwords, so that
+  // the credentials the host still holds fit both keys.
+  WriteAllOrUndo(files, true);
 }
 
 // ---- ValidateCert
